The resume tests watch what the server is asked, but not what the code that started the download is told. `DownloadAndVerify` reports the bytes already kept before each fetch, and whether the installer was downloaded at all. The wizard's speed and time left depend on the first of these, so a wrong report would go unnoticed here. Please have the resume tests check both reports where a download is continued, restarted whole or not needed. Also cover two situations: a download cut twice before it finishes, and an installer already in place, whether sound or wrong.

The fixture's `Run` is the way these tests reach `DownloadAndVerify`, and it passes `nullptr` for the argument that says whether the installer was fetched. It also hands over an `InstallerDownloadOptions` in which it sets only `retryPauseMs`, so `beforeFetch` stays empty unless a test fills it in. Both reports that the function makes to its caller are therefore dropped at this one line.

The reports matter because the wizard's download page takes the resumed bytes into account when it works out speed and time left. If `beforeFetch` gave 0 for a continued download, the kept bytes would count as speed and the time left would be far too short. The server's log cannot show that, because the request itself would still be correct.

The contract I rely on is the one declared with `InstallerDownloadOptions`. `beforeFetch` is called before each fetch with the bytes a kept partial already holds, where 0 means the whole file, and `fetched` tells whether this call downloaded the installer rather than took it as it was. My expectations stay within that wording.

The natural place to collect both is `Run` itself. It can choose between the caller's options and its own `quick` as it does today, install a `beforeFetch` that appends to a vector in the fixture, and pass the address of a fixture flag instead of `nullptr`. The signature stays as it is, so existing calls to `Run` need no change.

The alternative is to let each test set its own `beforeFetch` and take a `fetched` flag. That would repeat a lambda and a vector in every test that cares, and it would add a sixth parameter to a helper that already has five. Recording always, and looking only where it matters, costs less. The price is that `Run` overwrites a `beforeFetch` given by a caller, which the comment on the record should make clear enough by saying that it belongs to the last `Run`.

The record has to be cleared at the start of each `Run`, because several tests call it in a loop or more than once. Without the clearing, a run that fetches nothing would still show the previous run's entry, and a check for an empty list would be meaningless. Threads are no trouble as long as the main thread reads the record only after the run has ended, and a helper that cuts a download and returns the kept size has to wait for that anyway.

Take the test for a broken connection. Its content is 1,048,576 bytes, and the present check asks only that `resumedAt` is above 0 and at most 524,288. If the break leaves 300,000 bytes, the server sees a second request from 300,000, but an announcement of 0 for that second fetch would pass today. With the record, the list must be exactly 0 followed by 300,000, so that mistake fails.

For the server that cannot continue, the right announcement is still the kept size. The partial exists when the request goes out, and only the answer shows that the whole file is coming. One request follows the cut, so the list holds `kept` alone even though `resumedAt` ends at 0. This distinction is easy to get wrong, so it deserves an explicit check.

A partial without a sound record is the opposite case. The request there has an empty range, so the caller must hear 0, not the 1,000 bytes that lay in the partial. For a complete partial, a sound one needs no fetch and should announce nothing, while a damaged one costs one whole fetch and should announce a single 0. I leave the `fetched` flag unchecked in that last test, because the declared wording does not clearly settle whether finishing someone else's complete partial counts as downloaded.

The first new case is a download cut twice. The existing cut test goes from one cut straight to completion, so nothing there shows that an attempt which was itself a continuation leaves a partial that can be continued again. If the first cut keeps 262,144 bytes and the second 786,432, the second request must ask from 262,144, the third from 786,432, and the third body must be 786,432 bytes for a file of 1,572,864.

The size of 1,536 KB is chosen for the pacing of the server, which probably lets a cancel take effect one burst after the bytes that triggered it. With bursts of 256 KB, the first cut can keep up to 512 KB and the second up to 1,024 KB, which still leaves 512 KB for the last attempt. A file of 1 MB could be finished before the second cancel took hold. I also compare the partial with the start of the content after the second cut, so a wrongly joined part is caught there and not only by the final checksum.

In that test I compare `ifRange` of both later requests with the validator read after the first cut. This pins down that the record survives the second interruption with the same validator. I check the status only for the request that ran to its end, since how a server logs a request the client abandoned is not what this test is about.

The second new case concerns an installer that already lies at its final path. A sound one must be taken without a request, for a plain item and for a signed one. One with a changed byte, one cut down to its first 1,000 bytes and one with extra bytes at the end must each be fetched whole. The short one is the interesting input: it looks just like an interrupted download, but it lies under the final name, so the request must carry no range and the announcement must be 0, not 1,000. Each round first places the installer by a normal download, so the file mode checked afterwards is the one the program gave it.

The existing checks stay as they are, and the program itself needs no change. One test adds a few seconds because it waits on the paced server, while the case for an installer in place turns the pacing off. For a run whose partial is longer than the file I add no expectation, because whether the second request is announced separately is still to be checked.

@@ -82,7 +82,11 @@
         item.SetFromSignedFile(signedItem);
         InstallerDownloadOptions quick;
         quick.retryPauseMs = 10;
-        return DownloadAndVerify(*m_transfers, item, error, cancelled, nullptr, options ? options : &quick);
+        InstallerDownloadOptions& used = options ? *options : quick;
+        m_announced.clear();
+        m_fetched = false;
+        used.beforeFetch = [this](std::uint64_t kept) { m_announced.push_back(kept); };
+        return DownloadAndVerify(*m_transfers, item, error, cancelled, &m_fetched, &used);
     }
     std::string Dest() const { return Work(kFile); }
     std::string Partial() const { return PartialPathOf(Dest()); }
@@ -128,6 +132,13 @@
         EXPECT_EQ(st.st_mode & 07777, 0755 & ~CurrentUmask());
     }
 
+    // What the last Run told its caller: the kept bytes announced before each fetch (0: the
+    // whole file), and whether the installer was downloaded rather than taken as it was. Read
+    // them only once that Run has ended.
+    using ByteCounts = std::vector<std::uint64_t>;
+    ByteCounts m_announced;
+    bool m_fetched = false;
+
     std::string m_items;
     std::unique_ptr<NginxPeer> m_nginx;
 };
@@ -169,6 +180,91 @@
     }
 }
 
+// Cut twice: each attempt goes on from all that the ones before it brought, and tells its
+// caller so before it asks.
+TEST_F(Resume, ContinuesAgainAfterASecondCut)
+{
+    // Each cut may take two bursts of 256 KB, and two more are left for the last attempt.
+    const std::string content = Payload(1536 * 1024, 29);
+    Publish(content);
+    Describe("App", content);
+    StartNginx();
+
+    const std::uint64_t first = CutAt("App", 1);
+    ASSERT_GT(first, 0u);
+    EXPECT_EQ(m_announced, ByteCounts{0});
+    PartialRecord record;
+    ASSERT_TRUE(ReadPartialRecord(Dest(), record));
+
+    const std::uint64_t second = CutAt("App", first + 1);
+    ASSERT_GT(second, first);
+    ASSERT_LT(second, content.size());
+    EXPECT_EQ(m_announced, ByteCounts{first});
+    EXPECT_TRUE(ReadFile(Partial()) == content.substr(0, second)) << "the kept bytes differ";
+
+    InstallerDownloadOptions options;
+    options.retryPauseMs = 10;
+    std::string error;
+    ASSERT_TRUE(Run("App", error, nullptr, false, &options)) << error;
+    ExpectPlacedWithoutLeftovers(content);
+    EXPECT_TRUE(m_fetched);
+    EXPECT_EQ(m_announced, ByteCounts{second});
+    EXPECT_EQ(options.resumedAt, second);
+
+    const auto fetches = Fetches();
+    ASSERT_EQ(fetches.size(), 3u);
+    EXPECT_EQ(fetches[0].range, "");
+    EXPECT_EQ(fetches[1].range, "bytes=" + std::to_string(first) + "-");
+    EXPECT_EQ(fetches[1].ifRange, record.validator);
+    EXPECT_EQ(fetches[2].range, "bytes=" + std::to_string(second) + "-");
+    EXPECT_EQ(fetches[2].ifRange, record.validator);
+    EXPECT_EQ(fetches[2].status, 206);
+    EXPECT_EQ(fetches[2].bodyBytes, content.size() - second);
+}
+
+// An installer already in place is taken without a request when it is right. A wrong one is
+// fetched whole: even one that is a sound beginning of the file is no partial to continue.
+TEST_F(Resume, AnInstallerInPlaceIsTakenOrFetchedWhole)
+{
+    const std::string content = Payload(512 * 1024, 31);
+    Publish(content);
+    Describe("App", content);
+    StartNginx(true, false);
+    std::string changed = content;
+    changed[1000] = static_cast<char>(changed[1000] ^ 1);
+    struct Case {
+        const char* name;
+        bool signedItem;
+        std::string left; // what lies at the installer's path
+        bool again;       // it has to be fetched again
+    };
+    for (const Case& c :
+         {Case{"sound", false, content, false}, Case{"sound, signed", true, content, false},
+          Case{"changed", false, changed, true}, Case{"cut short", false, content.substr(0, 1000), true},
+          Case{"too long", false, content + "more", true}}) {
+        SCOPED_TRACE(c.name);
+        fs::remove(Dest());
+        std::string error;
+        ASSERT_TRUE(Run("App", error)) << error;
+        EXPECT_TRUE(m_fetched);
+        EXPECT_EQ(m_announced, ByteCounts{0});
+
+        WriteFile(Dest(), c.left);
+        const std::size_t before = Fetches().size();
+        ASSERT_TRUE(Run("App", error, nullptr, c.signedItem)) << error;
+        ExpectPlacedWithoutLeftovers(content);
+        EXPECT_EQ(m_fetched, c.again);
+        EXPECT_EQ(m_announced, c.again ? ByteCounts{0} : ByteCounts{});
+        const auto fetches = Fetches();
+        ASSERT_EQ(fetches.size(), before + (c.again ? 1u : 0u));
+        if (c.again) {
+            EXPECT_EQ(fetches.back().range, "");
+            EXPECT_EQ(fetches.back().status, 200);
+            EXPECT_EQ(fetches.back().bodyBytes, content.size());
+        }
+    }
+}
+
 // A connection broken in the middle of the body by a server that honours ranges: the next
 // request asks for the rest alone, with the validator, and the file placed is right.
 TEST_F(Resume, ABrokenConnectionIsContinuedWithTheRest)
@@ -192,6 +288,9 @@
     EXPECT_FALSE(fs::exists(PartialPathOf(Work(file))));
     EXPECT_GT(options.resumedAt, 0u);
     EXPECT_LE(options.resumedAt, content.size() / 2);
+    // The caller heard of both fetches: the whole file first, then what the break had left.
+    EXPECT_TRUE(m_fetched);
+    EXPECT_EQ(m_announced, (ByteCounts{0, options.resumedAt}));
     // The whole file was asked for once; then, after the break, only the rest.
     std::vector<std::string> asked;
     for (const std::string& line : http.LogLines())
@@ -235,6 +334,9 @@
         EXPECT_EQ(options.resumedAt, 0u);
         const auto fetches = Fetches();
         ASSERT_EQ(fetches.size(), 2u);
+        // The kept bytes are announced before the server's answer shows that they are no use.
+        EXPECT_TRUE(m_fetched);
+        EXPECT_EQ(m_announced, ByteCounts{kept});
         EXPECT_EQ(fetches[1].range, "bytes=" + std::to_string(kept) + "-");
         EXPECT_EQ(fetches[1].status, 200);
         EXPECT_EQ(fetches[1].bodyBytes, second.size());
@@ -315,6 +417,8 @@
         std::string error;
         ASSERT_TRUE(Run("App", error)) << error;
         ExpectPlacedWithoutLeftovers(content);
+        EXPECT_TRUE(m_fetched);
+        EXPECT_EQ(m_announced, ByteCounts{0});
         EXPECT_EQ(Fetches().back().range, "");
         EXPECT_EQ(Fetches().back().bodyBytes, content.size());
     }
@@ -351,6 +455,8 @@
             ASSERT_TRUE(Run("App", error, nullptr, signedItem)) << error;
             ExpectPlacedWithoutLeftovers(content);
             EXPECT_EQ(Fetches().size(), before + (damaged ? 1u : 0u));
+            // No fetch, nothing announced; after a damaged partial the whole file is.
+            EXPECT_EQ(m_announced, damaged ? ByteCounts{0} : ByteCounts{});
         }
     // Cut, then continued within the signed size.
     StartNginx();
